Simplify how the Daitch-Mokotoff coder keeps its open branches and its finished codes. CodeWord juggles two raw arrays, two pointers and two separate counters, and it spells out a search for duplicates in the middle of its innermost loop. CodeCollector::Finish repeats the same "add unless already there or full" logic, and CodeMatcher::Finish has another handwritten search for an equal code. This bookkeeping hides the coding steps, and a fix in one copy can easily miss the other. The duplication should go, with the same codes, match results and limits as today and still no heap allocation.

CodeWord has a simple job: take each open branch, extend it with each alternative of the group, and either finish it or carry it forward. In the present code that job is mixed with storage details. There is a two-dimensional array called sets, the pointers open and next into it, and the counters openCount and nextCount, which have to be kept in step with the pointers. After std::swap exchanges the pointers, a separate assignment has to copy nextCount into openCount.

The innermost loop also contains a search written out by hand. It advances i until it finds an equal branch or reaches nextCount, and then appends only if nothing was found and nextCount is below kMaxBranches. CodeCollector::Finish does the same thing with DmCode values: it returns early when an equal code is stored, and otherwise appends while Count_ is below kMaxDmCodes. These are two copies of one rule, which is to append a value to a bounded list of distinct values.

I want that rule in one place, so I add a small function template, AddDistinct, which takes the item, the array, a reference to the count and the capacity. A container class owning its storage would suit the branches, but not the collector, because CodeCollector writes through a DmCode pointer that it is given. A function over a pointer and a count serves both without changing who owns the memory.

For the branches I put the array and its count together in a BranchSet, whose Add calls AddDistinct. Swapping two BranchSet pointers then exchanges the contents and the counts in one step, so the extra assignment after the swap is no longer needed. With begin and end on the struct, both loops over open branches become range-based for loops. I keep the pointer swap rather than swapping the sets themselves, because each set holds kMaxBranches branches and copying them for every group would be wasteful. I also avoid std::vector, since the header promises that matching allocates nothing.

AddDistinct uses std::find, which compares with operator==, so SameBranch becomes an operator== for Branch. It still compares all the bytes with std::memcmp. I write the size as sizeof(Branch) instead of the literal 8; the static_assert just above says that these are the same number, so the comparison does not change. DmCode is already compared with == in both Finish functions, so it needs nothing new.

As an example, suppose next holds one branch and the loop produces another with identical bytes. Today i stays at 0, which differs from nextCount at 1, so nothing is appended. With AddDistinct, std::find returns the first element rather than the end, and the count stays at 1. If the second branch differs in any byte, today i reaches 1 and the branch is stored at index 1; in the new code std::find returns the end and the branch goes to the same index. The order of the branches is therefore the same, and so is the order in which the sink receives finished codes.

CodeMatcher::Finish does not append, but its loop is also a search for the first equal code, this time among the first Best_ wanted codes. The offset that std::find returns is exactly the new Best_: the index of the match, or Best_ itself when there is none. Take the wanted codes 739460, 734600 and 794600 with Best_ at 3. Finishing 734600 sets Best_ to 1 in both forms. Finishing 794600 afterwards searches only index 0, finds nothing and leaves Best_ at 1. Finishing 739460 then gives 0, and Finish returns true.

The limits need some care. When a list is full, the present code drops a new value silently, and AddDistinct does the same. It checks the capacity before searching, which only skips a search whose result could not matter. The collector keeps returning false in every case, so it never stops the coding early. The first BranchSet starts with a count of 0 and receives one empty Branch through Add, which matches today's openCount of 1. The set that next points to has its Count reset to 0 before each group, where today nextCount starts at 0.

BranchSet gives only Count an initialiser, and that is deliberate. The Branches array stays uninitialised, as the sets array is today, so a word does not pay for clearing two large arrays before its first group. Only elements below Count are ever read, in the search as well as in the loops.

The functions that the engine, the benchmark and the tests call keep their signatures and results, so the existing tests should hold as they are. The behaviour worth pinning down is a word whose alternatives lead to the same code, which must yield that code once, and a match against several wanted codes, which must return the lowest index even when the word reaches a higher one first. The scanner probably spends much of its time in this matching, so the phonetic benchmark is worth a run as well, although the work per branch is essentially the same.

@@ -270,7 +270,9 @@
 };
 static_assert(sizeof(Branch) == 8);
 
-inline bool SameBranch(const Branch& a, const Branch& b) { return std::memcmp(&a, &b, 8) == 0; }
+inline bool operator==(const Branch& a, const Branch& b) {
+  return std::memcmp(&a, &b, sizeof(Branch)) == 0;
+}
 
 inline bool Full(const Branch& branch) { return branch.Count == kDmCodeLength; }
 
@@ -295,6 +297,25 @@
 // A branch is a distinct code so far plus, at most, the choice of whether its last digit may
 // still merge, so there are never more than two open branches for each code the word has.
 constexpr int kMaxBranches = 2 * kMaxDmCodes;
+
+// Appends `item` to the `count` distinct items at `items`, unless it is one of them or there
+// are `capacity` of them already.
+template <typename Item>
+void AddDistinct(const Item& item, Item* items, int& count, int capacity) {
+  Item* const end = items + count;
+  if (count < capacity && std::find(items, end, item) == end) items[count++] = item;
+}
+
+// The branches open between two groups, each held once. Only the first Count are set.
+struct BranchSet {
+  Branch Branches[kMaxBranches];
+  int Count = 0;
+
+  void Add(const Branch& branch) { AddDistinct(branch, Branches, Count, kMaxBranches); }
+
+  const Branch* begin() const { return Branches; }
+  const Branch* end() const { return Branches + Count; }
+};
 
 // Codes the word group by group, carrying every open branch at once. `sink` decides which
 // branches are worth following (Wanted), takes each finished code (Finish, which returns
@@ -303,11 +324,10 @@
 void CodeWord(const char* letters, std::uint32_t length, Sink& sink) {
   LetterWindow window(letters, length);
   if (window.Empty()) return;
-  Branch sets[2][kMaxBranches];
-  Branch* open = sets[0];
-  Branch* next = sets[1];
-  open[0] = Branch{};
-  int openCount = 1;
+  BranchSet sets[2];
+  BranchSet* open = &sets[0];
+  BranchSet* next = &sets[1];
+  open->Add(Branch{});
   bool atStart = true;
   while (!window.Empty()) {
     const Group& group = GroupAt(window);
@@ -317,29 +337,25 @@
       position = vowelNext ? kBeforeVowel : kElsewhere;
     }
     const Choice& choice = group.Codings[position];
-    int nextCount = 0;
-    for (int b = 0; b < openCount; ++b) {
+    next->Count = 0;
+    for (const Branch& stem : *open) {
       for (int a = 0; a < choice.Count; ++a) {
-        Branch branch = open[b];
+        Branch branch = stem;
         Extend(branch, choice.Alternatives[a]);
         if (Full(branch)) {
           if (sink.Finish(Padded(branch))) return;
           continue;
         }
-        if (!sink.Wanted(branch)) continue;
-        int i = 0;
-        while (i < nextCount && !SameBranch(next[i], branch)) ++i;
-        if (i == nextCount && nextCount < kMaxBranches) next[nextCount++] = branch;
+        if (sink.Wanted(branch)) next->Add(branch);
       }
     }
     std::swap(open, next);
-    openCount = nextCount;
-    if (openCount == 0) return;
+    if (open->Count == 0) return;
     window.Advance(group.Length);
     atStart = false;
   }
-  for (int b = 0; b < openCount; ++b) {
-    if (sink.Finish(Padded(open[b]))) return;
+  for (const Branch& branch : *open) {
+    if (sink.Finish(Padded(branch))) return;
   }
 }
 
@@ -354,10 +370,7 @@
   bool Wanted(const Branch&) const { return true; }
 
   bool Finish(const DmCode& code) {
-    for (int i = 0; i < Count_; ++i) {
-      if (Codes_[i] == code) return false;
-    }
-    if (Count_ < kMaxDmCodes) Codes_[Count_++] = code;
+    AddDistinct(code, Codes_, Count_, kMaxDmCodes);
     return false;
   }
 
@@ -381,12 +394,8 @@
   }
 
   bool Finish(const DmCode& code) {
-    for (int i = 0; i < Best_; ++i) {
-      if (Wanted_[i] == code) {
-        Best_ = i;
-        break;
-      }
-    }
+    // Without a match, std::find returns the end of the range, which leaves Best_ as it is.
+    Best_ = static_cast<int>(std::find(Wanted_, Wanted_ + Best_, code) - Wanted_);
     return Best_ == 0;
   }
 
